The script value benchmarks only measure a batch of 8 values alive at once. That always fits in a context's pool, so the numbers show nothing about what a value costs once the pool has run empty or is full.

We want additional benchmarks for Number, Integer and Boolean values with clearly more values alive than a pool keeps. Each needs a malloc/free counterpart of the same size and batch, so the two can be compared directly. Throughput must still be reported per value. The existing benchmarks should keep their names and their batch of 8, so that earlier results stay comparable.

Both helpers, `RunFactory` and `RunMalloc`, size their arrays with `kBatch`, which is 8. Every benchmark therefore makes 8 values, releases all 8 and starts again. `ODContext::kPoolCapacity` is 16, and a pool belongs to one type id, so a batch of one type at this size never exceeds its pool. After the first iteration has filled the pool with 8 objects, every later `make` call can be served from it, and every `ReleaseObject` call finds room in it.

That is the best case for the pools, and it is worth measuring, but it is the only case measured. A deep expression or a long argument list can hold more than 16 values of one type. The factory then has to construct objects on the heap, and the release has to delete whatever the full pool cannot take. A regression on that path would leave all the current figures unchanged.

The simplest idea would be to raise `kBatch`, but then the existing names would measure something different and old results would no longer be comparable. Passing the batch through `state.range(0)` with `Arg` is the usual Google Benchmark way, but it appends the argument to each registered name, so `BM_ScriptValues_NewNumber` would become `BM_ScriptValues_NewNumber/8`. It would also turn the fixed loop bound into a run-time value, which could shift the small timings slightly. I prefer to keep the six existing benchmarks exactly as they are registered and add six more beside them.

For that, the batch becomes a template parameter, `kAlive`, on both helpers, with `kBatch` as its default. The existing calls do not name it, so they still get 8 with an array of constant size. In `RunFactory` it comes before `Make`, which lets a caller write `RunFactory<kPastPoolBatch>(state, ...)` and leave the callable's type to deduction. A default on the first parameter is allowed here because `Make` is deduced from the function argument.

The larger batch is `4 * ODContext::kPoolCapacity`, which is 64 today. I derive it from the capacity because a literal 64 would silently stop exceeding the pool if somebody enlarged it. For the same reason a `static_assert` ties `kBatch` to the other side of the limit: if the capacity ever dropped below 8, the original benchmarks would no longer measure pure pool reuse, and the build should say so.

With 8 alive, a steady iteration takes 8 objects from the pool and puts 8 back, and reports 8 items. With 64 alive, the pool can supply 16 objects, so the other 48 have to be constructed. On release the first 16 fill the pool again and the other 48 should be deleted. The first iteration starts with an empty pool and constructs all 64, but that is a one-time cost among many iterations. I do not go further than four times the capacity, because the aim is a mix dominated by the heap path, and three quarters of the values already gives that.

`SetItemsProcessed` has to follow the batch in both helpers. If it kept multiplying by `kBatch`, a run with 64 values alive would count only 8 per iteration and report an eighth of its real throughput. Multiplying by `kAlive` leaves the existing figures unchanged, since `kAlive` is 8 there, and makes the new ones comparable per value.

The malloc side needs its own variants at the same batch, because comparing 64 pooled values with 8 malloc blocks would be misleading. glibc keeps a bounded per-thread cache of freed blocks as well, so its cost per block probably also changes with the number alive. Each new malloc benchmark uses the same `sizeof` as its factory partner, and the block size is still passed at run time as before. The values themselves do not change either: Numbers and Integers still count upwards, and Booleans still alternate with the low bit of `n`.

The new benchmarks end in `PastPool`, which appears in the output and can be used to select them. One effect is worth knowing: a filter such as `BM_ScriptValues_NewNumber` without an end anchor is a regular expression search, so it will now also run `BM_ScriptValues_NewNumberPastPool`. A benchmark has no pass condition to pin down, so the useful check is that the six existing names still appear and that each new factory benchmark appears next to its malloc partner. The comment at the top has to mention the second pattern too, since it describes only a few values alive at once.

@@ -1,7 +1,9 @@
 // Script values made and released the way expression evaluation does it:
 // through the context's factories and its per-context pools, beside glibc
 // malloc/free of blocks of the same size in the same pattern (a few values
-// alive at once, then all released).
+// alive at once, then all released). The PastPool variants keep more values
+// alive than a pool holds, so that most of them are made and deleted on the
+// heap instead of being taken from the pool and returned to it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,14 +18,19 @@
 
 // Values alive at once: a small expression's temporaries.
 constexpr int kBatch = 8;
+static_assert(kBatch <= ODContext::kPoolCapacity, "the small batch must fit in a pool");
 
-template <class Make>
+// Values alive at once in the PastPool variants: the pool can serve one in
+// four of them, the others need the heap.
+constexpr int kPastPoolBatch = 4 * ODContext::kPoolCapacity;
+
+template <int kAlive = kBatch, class Make>
 void RunFactory(benchmark::State& state, Make make) {
     // Called through a pointer, as the interpreter calls the factories.
     auto* pContext = new ODContext();
     benchmark::DoNotOptimize(pContext);
     ODContext& context = *pContext;
-    ODObject* values[kBatch];
+    ODObject* values[kAlive];
     int64_t n = 0;
     for (auto _ : state) {
         for (auto& p : values) {
@@ -34,12 +41,13 @@
             context.ReleaseObject(p);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * kAlive);
     delete pContext;
 }
 
+template <int kAlive = kBatch>
 void RunMalloc(benchmark::State& state, size_t nSize) {
-    void* blocks[kBatch];
+    void* blocks[kAlive];
     for (auto _ : state) {
         for (auto& p : blocks) {
             p = std::malloc(nSize);
@@ -51,7 +59,7 @@
             std::free(p);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * kAlive);
 }
 
 void BM_ScriptValues_NewNumber(benchmark::State& state) {
@@ -80,4 +88,38 @@
 BENCHMARK(BM_ScriptValues_NewBoolean);
 BENCHMARK(BM_ScriptValues_MallocBooleanSize);
 
+// The same values with more alive than a pool keeps: the factories run out
+// of pooled objects, and the releases find the pool full.
+void BM_ScriptValues_NewNumberPastPool(benchmark::State& state) {
+    RunFactory<kPastPoolBatch>(state, [](ODContext& c, int64_t n) {
+        return c.NewNumber(static_cast<double>(n));
+    });
+}
+void BM_ScriptValues_NewIntegerPastPool(benchmark::State& state) {
+    RunFactory<kPastPoolBatch>(state, [](ODContext& c, int64_t n) {
+        return c.NewInteger(n, ODInteger::widthS32);
+    });
+}
+void BM_ScriptValues_NewBooleanPastPool(benchmark::State& state) {
+    RunFactory<kPastPoolBatch>(state, [](ODContext& c, int64_t n) {
+        return c.NewBoolean((n & 1) != 0);
+    });
+}
+void BM_ScriptValues_MallocNumberSizePastPool(benchmark::State& state) {
+    RunMalloc<kPastPoolBatch>(state, sizeof(ODNumber));
+}
+void BM_ScriptValues_MallocIntegerSizePastPool(benchmark::State& state) {
+    RunMalloc<kPastPoolBatch>(state, sizeof(ODInteger));
+}
+void BM_ScriptValues_MallocBooleanSizePastPool(benchmark::State& state) {
+    RunMalloc<kPastPoolBatch>(state, sizeof(ODBoolean));
+}
+
+BENCHMARK(BM_ScriptValues_NewNumberPastPool);
+BENCHMARK(BM_ScriptValues_MallocNumberSizePastPool);
+BENCHMARK(BM_ScriptValues_NewIntegerPastPool);
+BENCHMARK(BM_ScriptValues_MallocIntegerSizePastPool);
+BENCHMARK(BM_ScriptValues_NewBooleanPastPool);
+BENCHMARK(BM_ScriptValues_MallocBooleanSizePastPool);
+
 }  // namespace
